The load bench runs its wave of simultaneous payslip archives once and then compares the memory left with the memory at the start. If the final figure is higher, the reader cannot tell memory the process keeps once and reuses from memory that every further load would add to.

Let `BENCH_VAGUES` set how many times the whole load runs in a row. With several runs, print the archive counts of each one, the memory after each one, and the average growth between them. Response-time samples must still be taken only under load. Without the variable, the output keeps its present form.

The bench starts two monitor threads, sends `ARCHIVES` requests at once, joins everything, sleeps for one second and calls `memoire_mo()` a single time. The final line then prints `avant`, the peak and `apres`, with the goal "near the start". So the whole judgement about memory rests on one difference between two readings.

That difference is ambiguous. Suppose `avant` is 600 MB and `apres` is 900 MB. The 300 MB may be heap that the allocator keeps after its first burst of 32 parallel requests and will reuse, in which case a long-running server stays at about 900 MB. It may also be memory that each burst leaks, in which case the next burst ends near 1200 MB. The present lines print the same text in both cases.

The way to separate the two is to repeat the load within the same process and read the memory after each repetition. Running the program several times does not help, because each process begins with a fresh heap and shows only its own first burst. The repetition therefore has to happen inside `main`, around the part that sends the requests.

I make the number of repetitions an environment variable, `BENCH_VAGUES`, because the number of employees is already chosen that way through `BENCH_EMPLOYES`. It defaults to 1, so a plain run does the same work as today. I pass the parsed value through `std::max(1, ...)`: `atoi` gives 0 for text that is not a number, and zero waves would leave no memory reading to print. A value of "0", "abc" or "-2" therefore means one wave, and "3" means three.

The monitors need some care. If I only looped over the requests and left the two monitor threads running throughout, they would also sample during the one-second pause after each wave. The health monitor sleeps 20 ms between requests, so each pause could add up to about fifty samples taken while no archive is being built. Those samples would lower the percentiles and make the server look more responsive under load than it is.

So the monitors run once per wave. I turn the two thread bodies into named lambdas, `surveiller_sante` and `surveiller_page`, and each wave clears `fini`, starts two threads from them, and joins both before the pause. The lambdas capture by reference, so the copy that each `std::thread` takes still pushes into the same `sante` and `page` vectors. With one wave, the order of events is the present one: monitors first, then the archive requests.

The vectors still need no lock. In any wave, one thread alone writes to each vector, and the next writer starts only after the previous one has been joined, which orders their accesses. The main thread reads the vectors after the last wave. The comment above them says that each is filled by one monitor alone, so I extend it to say that this monitor is restarted for each wave.

I keep the response times pooled over all waves instead of printing percentiles for each one. The question here is about memory, and the goals on `/healthz` and the signed-in page apply to the load in general. A failed request still counts as 1e9 ms, so a wave that fails badly still raises the pooled figures. The sample count printed beside them grows with the number of waves.

The archive counts are different, because they describe one burst. If the first wave serves 32 archives and the second turns 10 away, a sum would hide which one was affected, and the memory readings would be harder to interpret. The counters `servies`, `refusees` and `autres` are therefore created inside the loop, and each wave prints its own line. The line gets a prefix such as "wave 2 of 3: " only when there is more than one wave, so the default line keeps its text.

For the peak, `memoire_mo()` returns the resident size and the process's high-water mark so far. The second value covers the whole process, so a peak attached to one wave would really be the peak up to that wave. I keep a single `pic`, starting from `pic_avant` and raised with `std::max` after each wave. With one wave this gives the same value as the present `std::max(pic, pic_avant)`.

The resident sizes go into `memoires`, one per wave. The existing memory line prints the last of them as its "after" figure, which is the same reading as today when there is one wave. With several waves, a second line lists every reading and the average change per wave, computed by a small function, `croissance`. It takes the last reading minus the first and divides by the number of intervals.

I leave `avant` out of that average on purpose. The step from the start to the first wave contains whatever the process acquires once, which is the part that causes the ambiguity. With `BENCH_VAGUES=3` and readings of 900, 905 and 910 MB, the function gives (910 - 900) / 2, printed as +5.0 MB a wave. With 900, 1200 and 1500 MB it gives +300.0, which points to a leak, although the first wave ends at the same 900 MB in both runs. I print the goal as "near 0" and not as a strict limit, since resident size probably varies a little from one reading to the next.

The list of readings stays beside the average because two end points can mislead. Readings of 900, 1100 and 1100 MB average +100.0 MB a wave, yet the list shows that the process has levelled off after the second wave. The function returns 0 for fewer than two readings, which avoids a division by zero, although the extra line is not printed in that case.

This program is a bench and has no assertions of its own, so the useful checks are on its output. Without `BENCH_VAGUES`, it should print one archive line without a prefix and a single memory line. With 3, it should print three prefixed archive lines whose counts each add up to 32, and three readings whose last equals the "after" figure. A value of "abc" should behave like an absent variable. The cost of more waves is time, since each one repeats the full load plus its one-second pause, and that is one more reason to keep the default at one.

@@ -3,6 +3,9 @@
 // Prints their p50/p99 (goals: /healthz p99 under 100 ms, the page under
 // 300 ms), the archives served and turned away (503), and the memory before,
 // at its peak and once the archives are done (goal: back near the start).
+// BENCH_VAGUES=n runs that load n times in a row (once when unset) and adds the
+// memory after each wave, which tells memory kept once from memory that grows
+// with every load.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <httplib.h>
 #include <malloc.h>
@@ -27,6 +30,9 @@
 // Read once at start-up. A value that is not a number gives 0 through atoi.
 const int EMPLOYES = std::getenv("BENCH_EMPLOYES") ? std::atoi(std::getenv("BENCH_EMPLOYES")) : 400;
 constexpr int ARCHIVES = 32;
+// How many waves of ARCHIVES requests are sent, one after the other. Held to at least 1, so that
+// there is always a memory reading to print.
+const int VAGUES = std::getenv("BENCH_VAGUES") ? std::max(1, std::atoi(std::getenv("BENCH_VAGUES"))) : 1;
 
 // Takes its own copy because it sorts. The rank is cut down to a whole index and held to the last
 // element: of 50 values, q = 0.99 gives 49.5, so index 49, the largest, and q = 0.5 gives index
@@ -35,6 +41,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The MB gained per wave, averaged from the first reading to the last: 900, 905 and 910 give 5.
+// The memory before the first wave is no part of it, since that step also holds what the process
+// acquires only once. Fewer than two readings give 0.
+double croissance(const std::vector<double>& memoires) {
+  if (memoires.size() < 2) return 0;
+  return (memoires.back() - memoires.front()) / static_cast<double>(memoires.size() - 1);
 }
 
 }  // namespace
@@ -78,10 +92,10 @@
   const auto [avant, pic_avant] = memoire_mo();
 
   std::atomic<bool> fini{false};
-  // Each vector is filled by one monitor alone and read here only after that thread is joined, so
-  // neither needs a lock.
+  // Each vector is filled by one monitor alone, started again for each wave once the previous one
+  // is joined, and read here only after the last wave, so neither needs a lock.
   std::vector<double> sante, page;
-  std::thread moniteur_sante([&] {
+  auto surveiller_sante = [&] {
     httplib::Client c("127.0.0.1", port);
     while (!fini) {
       auto a = Horloge::now();
@@ -91,8 +105,8 @@
       sante.push_back(r && r->status == 200 ? ms(a, Horloge::now()) : 1e9);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
-  std::thread moniteur_page([&] {
+  };
+  auto surveiller_page = [&] {
     httplib::Client c("127.0.0.1", port);
     while (!fini) {
       auto a = Horloge::now();
@@ -100,40 +114,56 @@
       page.push_back(r && r->status == 200 ? ms(a, Horloge::now()) : 1e9);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  });
+  };
 
-  std::atomic<int> servies{0}, refusees{0}, autres{0};
-  auto debut = Horloge::now();
-  std::vector<std::thread> demandes;
-  // One client per thread, so that the 32 requests travel on separate connections at the same
-  // time. An answer that is neither 200 nor 503, or no answer at all, goes to `autres`.
-  for (int i = 0; i < ARCHIVES; ++i)
-    demandes.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(600);
-      auto r = c.Get("/periodes/" + std::to_string(periode) + "/bulletins.zip", entetes);
-      (r && r->status == 200 ? servies : r && r->status == 503 ? refusees : autres)++;
-    });
-  for (auto& t : demandes) t.join();
-  const double duree = ms(debut, Horloge::now());
-  // Raised only once every archive has been answered, so the monitors cover the whole load. Both
-  // are joined before their samples are read.
-  fini = true;
-  moniteur_sante.join();
-  moniteur_page.join();
-  // A second for the server to let go of the last archives before memory is read again.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto [apres, pic] = memoire_mo();
+  // The resident memory after each wave. The peak is that of the whole process, hence one figure.
+  std::vector<double> memoires;
+  double pic = pic_avant;
+  for (int v = 1; v <= VAGUES; ++v) {
+    fini = false;
+    std::thread moniteur_sante(surveiller_sante);
+    std::thread moniteur_page(surveiller_page);
+    std::atomic<int> servies{0}, refusees{0}, autres{0};
+    auto debut = Horloge::now();
+    std::vector<std::thread> demandes;
+    // One client per thread, so that the 32 requests travel on separate connections at the same
+    // time. An answer that is neither 200 nor 503, or no answer at all, goes to `autres`.
+    for (int i = 0; i < ARCHIVES; ++i)
+      demandes.emplace_back([&] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(600);
+        auto r = c.Get("/periodes/" + std::to_string(periode) + "/bulletins.zip", entetes);
+        (r && r->status == 200 ? servies : r && r->status == 503 ? refusees : autres)++;
+      });
+    for (auto& t : demandes) t.join();
+    const double duree = ms(debut, Horloge::now());
+    // Raised only once every archive has been answered, so the monitors cover the whole wave. Both
+    // are joined before the pause below, whose idle second would flatter their percentiles.
+    fini = true;
+    moniteur_sante.join();
+    moniteur_page.join();
+    // A second for the server to let go of the last archives before memory is read again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto [apres, pic_vague] = memoire_mo();
+    memoires.push_back(apres);
+    pic = std::max(pic, pic_vague);
 
-  std::printf(
-      "%d archives of %d payslips asked at once: %d served, %d turned away (503), %d other, %.0f ms\n",
-      ARCHIVES, EMPLOYES, servies.load(), refusees.load(), autres.load(), duree);
+    if (VAGUES > 1) std::printf("wave %d of %d: ", v, VAGUES);
+    std::printf(
+        "%d archives of %d payslips asked at once: %d served, %d turned away (503), %d other, %.0f ms\n",
+        ARCHIVES, EMPLOYES, servies.load(), refusees.load(), autres.load(), duree);
+  }
   std::printf("%-34s p50 %8.1f ms  p99 %8.1f ms  (%zu requests, goal p99 < 100 ms)\n", "/healthz meanwhile",
               centile(sante, 0.5), centile(sante, 0.99), sante.size());
   std::printf("%-34s p50 %8.1f ms  p99 %8.1f ms  (%zu requests, goal < 300 ms)\n", "signed-in page meanwhile",
               centile(page, 0.5), centile(page, 0.99), page.size());
   std::printf("memory: %.0f MB before, %.0f MB at the peak, %.0f MB after (goal: near the start)\n", avant,
-              std::max(pic, pic_avant), apres);
+              pic, memoires.back());
+  if (memoires.size() > 1) {
+    std::printf("memory after each wave:");
+    for (double mo : memoires) std::printf(" %.0f", mo);
+    std::printf(" MB, %+.1f MB a wave from the first to the last (goal: near 0)\n", croissance(memoires));
+  }
   // _Exit does not flush the stdio buffers, so the results must be pushed out first.
   std::fflush(stdout);
   fs::remove_all(dossier);
